The program learns which folder its binary lies in from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot, that folder counts as unknown even though the system still knows the path the binary was started by. The folder should be found there too, with links resolved, as long as that path still leads to the binary. Where /proc answers, the result must stay the same.

find_binary_folder has one source: it calls readlink on /proc/self/exe, terminates the result and cuts it at the last slash. If readlink returns -1, the test on length makes the function return false at once. That is the outcome in a chroot or a minimal container without /proc, however ordinary the installation is otherwise. The folder is there to locate the data relative to the binary, so losing it probably means that only the current folder is searched, unless the user sets the environment variable that replaces the data folder. Both the batch command and the shell load the text through this look-up at start-up.

On Linux the kernel also hands each process the path it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) returns it without any file system mounted. I prefer this to argv[0], which would have to be passed in from main and which the caller of exec can set to anything. A fixed installation prefix would work without /proc as well, but it would give up deriving the folder from wherever the binary really lies.

The two sources differ in one important way: /proc/self/exe names the binary itself, while AT_EXECFN may name a symbolic link or a relative path. I therefore pass the second one through realpath, which yields an absolute path without links and fits a buffer of PATH_MAX bytes. Take a binary at /opt/torvel/bin/torvel, started through the link /usr/local/bin/torvel with /proc missing. Today readlink gives -1 and the function returns false. With the fallback, realpath turns the link into /opt/torvel/bin/torvel, and the existing slash handling leaves /opt/torvel/bin. With /proc mounted, readlink succeeds for the same start, the folder is again /opt/torvel/bin, and the fallback is not consulted.

A relative start path such as ./torvel is resolved against the current folder at the moment of the look-up. That is right as long as the process has not changed folder since it started, which probably holds for this program but still has to be checked. If the path leads nowhere by then, realpath returns nullptr and the folder is unknown, as it is today. If getauxval has no entry it returns 0, which I test as a null pointer before resolving anything. A failed realpath can leave arbitrary bytes in the buffer, but find_binary_folder then returns false before it looks for a slash.

I split the two sources into small functions, so that find_binary_folder tries one, then the other, and keeps a single copy of the slash handling, including the case of a binary in the root folder. A test should start the binary in an environment without /proc, once by its absolute path and once through a symbolic link, and expect the data relative to the real binary to be found. A run with /proc mounted should pin down that the folder is the same as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,29 @@
   return length > 0 && static_cast<std::size_t>(length) < path.size();
 }
 
-// The folder that holds the running binary; false when it cannot be known.
+// The path of the running binary as /proc names it; false when /proc is not mounted or the
+// path would not fit.
+bool read_binary_link(PathBuffer& path) {
+  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size() - 1) return false;
+  path[static_cast<std::size_t>(length)] = '\0';
+  return true;
+}
+
+// The path the binary was started by, which the kernel hands to every process, made
+// absolute and with its links resolved, so that it names the binary itself as /proc does.
+// A relative one is taken from the current folder, so it holds only while the program has
+// not changed folder. False when there is none or it leads nowhere; path then holds nothing
+// to use.
+bool resolve_start_path(PathBuffer& path) {
+  const char* start_path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return start_path != nullptr && ::realpath(start_path, path.data()) != nullptr;
+}
+
+// The folder that holds the running binary, from /proc or else from the path it was started
+// by; false when neither tells.
 bool find_binary_folder(PathBuffer& folder) {
-  const ssize_t length = ::readlink("/proc/self/exe", folder.data(), folder.size() - 1);
-  if (length <= 0 || static_cast<std::size_t>(length) >= folder.size() - 1) return false;
-  folder[static_cast<std::size_t>(length)] = '\0';
+  if (!read_binary_link(folder) && !resolve_start_path(folder)) return false;
   char* slash = std::strrchr(folder.data(), '/');
   if (slash == nullptr) return false;
   if (slash == folder.data()) slash[1] = '\0';   // a binary in the root folder
